Each benchmark in the expression benchmark program is identified by a text name. That name is typed out separately where the benchmark is registered, where the program lists what to run, and, for four of the five, again in the ratio summary. If one spelling drifts, nothing complains: the benchmark drops out of the figures or its ratio prints as 0.00. Each name should be spelled in a single place, so that a mistyped reference fails to build. The names themselves, the filter behaviour, the figures and the summary must stay as they are.

The program ties its parts together by benchmark name. register_benchmarks hands a name to the benchmark library for each of the five contenders, main builds the bytes map from a braced list of the same five names, and the two recorder.ratio calls at the end name four of them again. That makes "expression_read/ours" a literal typed three times and "expression_read/ours_tree" one typed twice, because the tree contender takes no part in a ratio. These literals have to agree exactly, yet the compiler sees only unrelated strings.

A disagreement does not surface as an error. bench::run_apart takes its names from the bytes map and runs each one in a child process, with an anchored filter built from that name. If no registered benchmark has the name, the child hands back no result. recorder.ratio returns 0.0 when either side has no recorded time, so the summary prints a ratio that looks like a terrible measurement, and main still returns 0.

Take a rename as an example. Suppose somebody changes the registration of "expression_read/ours_tree" to "expression_read/ours_via_tree" and forgets the list in main. Under the present lines the program builds, the list asks for the old name, and the contender is missing from the figures. With one constant, READ_OURS_TREE, the text changes once and both the registration and the list follow it. Similarly, a slip such as "expression_read/our" in the first ratio call prints 0.00 today, whereas a slip in the identifier READ_OURS does not compile.

So I give each name a constexpr const char* constant next to the file's other constants, and use it at the registration, in the list and in the summary. The list itself moves up there too, as an array called CONTENDERS, directly below the five names. Whoever introduces a sixth name then has the list of what runs in front of them, and the loop in main shrinks to filling bytes from that array. I choose const char* because bench::register_prepared and bench::register_made_and_freed take their name as const char*, while the map key and the parameters of ratio convert from it to std::string as they do from the literals now.

I also consider letting register_benchmarks collect the names as it registers them and return them to main. That would make it impossible to register a contender and forget to run it, but the summary would still need to refer to particular names, so the constants would be wanted anyway. It would also change the job of a function that currently only registers. Folding the two "ours" read benchmarks into a common helper is tempting as well, but their stages differ, and it would do nothing about the names.

Some mistakes remain possible, and the comment on CONTENDERS should be honest about that: a benchmark that is registered but left out of the array is not run. Swapping the two arguments of a ratio call also still compiles. Neither is worse than today, and both are easier to notice with short identifiers than with long literals that differ only in their last part.

Nothing a person running the program relies on should move. The texts are character for character the same, so an existing --benchmark_filter expression selects the same contenders; "expression_read/ours", for instance, still finds both the direct read and the tree read, since the filter is searched for within the name. The stage names and the printf formats are untouched. The order of CONTENDERS matches the old braced list, although it hardly matters because bytes is a std::map and sorts its keys.

There is no natural unit test for a benchmark's main. The useful check is an unfiltered run: the figures must contain all five names, and both summary lines must show a ratio above zero. A second run filtered to expression_write should leave the read ratio at 0.00, because those contenders do not run, and still give a write ratio. Everything else that this change guards against is caught by the compiler.

@@ -25,6 +25,17 @@
 // Expression nesting of the deepest branches; each level is one or two JSON levels, so the
 // text stays within the JSON reader's depth bound.
 constexpr int MAX_DEPTH = 24;
+
+// The name of each benchmark, as --benchmark_filter and the figures show it. Registration, the
+// run and the summary find each other by these names, so they are spelled only here.
+constexpr const char* READ_OURS = "expression_read/ours";
+constexpr const char* READ_OURS_TREE = "expression_read/ours_tree";
+constexpr const char* READ_NLOHMANN = "expression_read/nlohmann";
+constexpr const char* WRITE_OURS = "expression_write/ours";
+constexpr const char* WRITE_NLOHMANN = "expression_write/nlohmann";
+// What main runs and reports: a benchmark that is registered but missing here is not run.
+constexpr const char* CONTENDERS[] = {READ_OURS, READ_OURS_TREE, READ_NLOHMANN, WRITE_OURS,
+                                      WRITE_NLOHMANN};
 
 // Random expressions of every kind, deterministic for a seed.
 class ExpressionGenerator {
@@ -138,7 +149,7 @@
     // Every contender's result is freed inside its round, as a stage of its own.
     // Ours reads as the program does: straight from the text where it can, else through the
     // tree (the second contender, which shows that path's stages).
-    benchmark::RegisterBenchmark("expression_read/ours", [&json](benchmark::State& state) {
+    benchmark::RegisterBenchmark(READ_OURS, [&json](benchmark::State& state) {
         bench::Stages stages(state);
         bench::run_rounds(state, stages, [&] {
             std::string text = json;
@@ -151,7 +162,7 @@
             stages.end_round();
         });
     })->UseManualTime();
-    benchmark::RegisterBenchmark("expression_read/ours_tree", [&json](benchmark::State& state) {
+    benchmark::RegisterBenchmark(READ_OURS_TREE, [&json](benchmark::State& state) {
         bench::Stages stages(state);
         bench::run_rounds(state, stages, [&] {
             // The reader takes its text over; the copy for each round is not timed.
@@ -173,14 +184,14 @@
             stages.end_round();
         });
     })->UseManualTime();
-    bench::register_made_and_freed("expression_read/nlohmann", "1_parse",
+    bench::register_made_and_freed(READ_NLOHMANN, "1_parse",
                                    [&json] { return nlohmann::json::parse(json); });
-    bench::register_made_and_freed("expression_write/ours", "1_write",
+    bench::register_made_and_freed(WRITE_OURS, "1_write",
                                    [&expression] { return codec::write_json(expression); });
     // The peer dumps a value that keeps its keys in text order, so both write the same text;
     // that is checked before the rounds.
     bench::register_prepared(
-        "expression_write/nlohmann", "1_dump",
+        WRITE_NLOHMANN, "1_dump",
         [&json] {
             auto value = nlohmann::ordered_json::parse(json);
             if (value.dump() != json) {
@@ -204,18 +215,15 @@
     benchmark::Initialize(&argc, argv);
     register_benchmarks(expression, json);
     std::map<std::string, size_t> bytes;
-    for (const char* name :
-         {"expression_read/ours", "expression_read/ours_tree", "expression_read/nlohmann",
-          "expression_write/ours", "expression_write/nlohmann"})
-        bytes[name] = json.size();
+    for (const char* name : CONTENDERS) bytes[name] = json.size();
     bench::Recorder recorder;
     bench::run_apart(recorder, bench::names_of(bytes));
     recorder.print_figures(bytes);
     std::printf("\nsummary (throughput ours / nlohmann; goal in brackets)\n");
     std::printf("  read text to records / nlohmann parse: %6.2f  [>= 10]\n",
-                recorder.ratio("expression_read/nlohmann", "expression_read/ours"));
+                recorder.ratio(READ_NLOHMANN, READ_OURS));
     std::printf("  write records to text / nlohmann dump: %6.2f\n",
-                recorder.ratio("expression_write/nlohmann", "expression_write/ours"));
+                recorder.ratio(WRITE_NLOHMANN, WRITE_OURS));
     benchmark::Shutdown();
     return 0;
 }
